The AVX2 record kernel builds its per-key records one value at a time. For every value it gathers scalars into vectors, branches on which side of the scaled key the value lies, and moves the bound out of a vector and back in. This work recurs in full whenever the records are filled for a key.

Filling should handle several values per step. Any count has to work, including one that does not divide evenly. The records must keep exactly the values they have today, and slots past the count must stay untouched.

The fill half of the kernel is the least vectorised part of this code. FillRecords walks the three channels and calls Record once per value. Each call produces one KeyMeasureRecord: the key's three channels scaled by value / keyChannel, and the channel's bound in the last lane.

Record does use a vector division, but it surrounds that division with scalar work. It builds the numerators and the divisors with two _mm256_setr_pd calls and chooses between two formulas with the scalar flag below. It then reads lane 3 back through Lane, which stores the whole vector to memory and reloads one double. Finally it broadcasts the bound and blends it in. The values scaledKey and 255 - scaledKey depend only on the channel, yet they are worked out again for every value.

The records depend on the key, so they have to be filled again for each new key. The key follows the lighting of the camera picture, so I expect this to happen repeatedly while frames stream, although how often depends on the caller. That makes fill worth the same care as the alpha half.

The natural layout is to take four values of one channel together. One vector then holds keyRed * value / keyChannel for the four values, the next two hold the same for green and blue, and the last holds the four bounds. A 4 x 4 transpose turns these columns into four finished records. The number of vector divisions per full block is four, the same as four calls of Record, so I claim no saving there. The saving is in the gathering of scalars, the store and reload in Lane, and the choice made separately for each value.

The alternative of handling the three channels of one value index together fits less well. The divisor and the factor differ per channel, so the scalar gathering would largely return. With a single channel per block, every constant is a plain broadcast, and it can be prepared once before the loop over the values. ChannelRecords holds those broadcasts: the key's three channels, keyChannel, factor, scaledKey and the range above it.

The file already has a Transpose, but it takes three rows and supplies a zero vector as the fourth, and its result type names the fields toRed, toGreen, toBlue and bounds. I generalise it to four inputs and a neutral FourVectors result, so that both halves of the kernel share one transpose. RecordArithmetic::Measures then passes _mm256_setzero_pd() as the fourth row itself, so MeasuresFrom receives the same four vectors as before. ChannelRecords calls Transpose too, so it moves up next to Lane.

The results have to be identical, not merely close, because the kernel promises the same operations as ComputeKeyAlpha. So each operation keeps its operands and its order. The key channel is multiplied by the value first and divided by keyChannel afterwards. The bound's numerator and divisor are selected before the division, exactly as the ternaries do now. Below the scaled key, the bound is still 1 minus the quotient times the factor. Precomputing a reciprocal of keyChannel would be faster, but it would round differently, so I rule it out.

The comparison needs the same care. The scalar test value < scaledKey is false when the two are equal and false for a value that is not a number, and _CMP_LT_OQ behaves the same way in each lane. The special case of key green 255 also survives. A green value of 255 is then not below the scaled key, so its bound is 0 / 0, which is not a number both today and afterwards. The search floor already ignores such a bound.

Take a key of red 70, green 140 and blue 50, and the green channel, whose factor is 1. For the value 70, Record sees 70 < 140, so the scaled key is 35, 70, 25 and the bound is 1 - 70 / 140 = 0.5. For the value 200 the test fails, so the scaled key is 100, 200 and about 71.43, and the bound is 60 / 115, about 0.5217. In the new form both values can sit in the same vector. The mask is set for the first lane and clear for the second, the divisors become 140 and 115, and the stored records hold the same numbers.

A count that is not a multiple of four needs a rule of its own. I could keep Record for the remaining values, but then the same arithmetic would exist twice in this file and could drift apart. Instead, the last one to three values are copied into a zero-filled array of four and go through the same block code, and only their own records are stored. With a count of 6, today's loop calls Record six times per channel. The new loop handles values 0 to 3 as one block and values 4 and 5 as a second block, with two padding lanes whose records are dropped.

Dropping those lanes matters for memory as well as for tidiness. The records of channel c start at c * stride, and a caller may leave a gap between count and stride or size the last channel to exactly count records. Writing a full block at the end could then overwrite the next channel's first records or run past the array. StoreRecords therefore takes the number of records to write. A count of 0 writes nothing, as now.

The input array carries no promise of 32-byte alignment, so the values are read with _mm256_loadu_pd. The records themselves are declared alignas(32), so aligned stores remain correct. The padded array is local and aligned, so an aligned load suits it.

There is one small cost. A remainder of a single value now takes four vector divisions where Record takes one. That can happen at most once per channel in a fill, so for tables of any real length it should be outweighed. A count below four would be slightly worse off, and I accept that in exchange for a single implementation of the arithmetic.

A test should fill records for counts such as 1, 3, 4, 5 and 8, with a stride larger than the count, and compare each record with the plain formulas for equality. The values should lie on both sides of the scaled key, and one should equal it exactly, for instance green 140 under key green 140, where the bound is 0. Slots between count and stride should be preset to a marker and still hold it afterwards. Comparing the kernel's alpha with ComputeKeyAlpha over a range of colours would cover the shared transpose. The signature of fill does not change, so callers need no adjustment.

@@ -19,6 +19,19 @@
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, v);
     return lanes[lane];
+}
+
+struct FourVectors {
+    __m256d first, second, third, fourth;
+};
+
+// Rows to columns, or columns to rows.
+FourVectors Transpose(__m256d a, __m256d b, __m256d c, __m256d d)
+{
+    const __m256d abLow = _mm256_unpacklo_pd(a, b), abHigh = _mm256_unpackhi_pd(a, b);
+    const __m256d cdLow = _mm256_unpacklo_pd(c, d), cdHigh = _mm256_unpackhi_pd(c, d);
+    return {_mm256_permute2f128_pd(abLow, cdLow, 0x20), _mm256_permute2f128_pd(abHigh, cdHigh, 0x20),
+        _mm256_permute2f128_pd(abLow, cdLow, 0x31), _mm256_permute2f128_pd(abHigh, cdHigh, 0x31)};
 }
 
 // Lanes 0 to 2 of toRed: keyRed * channel / keyChannel for the red, green and blue channel (the
@@ -46,35 +59,40 @@
     return {Lane(bounds, 0), Lane(bounds, 1), Lane(bounds, 2), D, Lane(roots, 3)};
 }
 
-// The key's channels scaled by value / keyChannel (lanes 0 to 2) and the channel's bound (lane 3),
-// ScaledBound's arithmetic for red and blue, the green's (factor 1, which changes no value) for
-// green: one division.
-__m256d Record(double value, double keyChannel, double factor, const KeyColor& key)
-{
-    const double scaledKey = keyChannel * factor;
-    const bool below = value < scaledKey;
-    const __m256d numerators = _mm256_setr_pd(
-        key.keyRed * value, key.keyGreen * value, key.keyBlue * value, below ? value : value - scaledKey);
-    const __m256d quotients = _mm256_div_pd(
-        numerators, _mm256_setr_pd(keyChannel, keyChannel, keyChannel, below ? keyChannel : 255 - scaledKey));
-    const double bound = below ? 1 - Lane(quotients, 3) * factor : Lane(quotients, 3);
-    return _mm256_blend_pd(quotients, _mm256_set1_pd(bound), 0b1000);
-}
-
-// Rows to columns: the records of the red, green and blue value become the vectors of
-// MeasuresFrom.
-struct Columns {
-    __m256d toRed, toGreen, toBlue, bounds;
-};
-
-Columns Transpose(__m256d red, __m256d green, __m256d blue)
-{
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d rgLow = _mm256_unpacklo_pd(red, green), rgHigh = _mm256_unpackhi_pd(red, green);
-    const __m256d bLow = _mm256_unpacklo_pd(blue, zero), bHigh = _mm256_unpackhi_pd(blue, zero);
-    return {_mm256_permute2f128_pd(rgLow, bLow, 0x20), _mm256_permute2f128_pd(rgHigh, bHigh, 0x20),
-        _mm256_permute2f128_pd(rgLow, bLow, 0x31), _mm256_permute2f128_pd(rgHigh, bHigh, 0x31)};
-}
+// The records of one channel, four values at a time: the key's channels scaled by
+// value / keyChannel (lanes 0 to 2) and the channel's bound (lane 3), ScaledBound's arithmetic
+// for red and blue, the green's (factor 1, which changes no value) for green.
+class ChannelRecords {
+public:
+    ChannelRecords(const KeyColor& key, double keyChannel, double factor)
+        : m_keyRed(_mm256_set1_pd(key.keyRed))
+        , m_keyGreen(_mm256_set1_pd(key.keyGreen))
+        , m_keyBlue(_mm256_set1_pd(key.keyBlue))
+        , m_keyChannel(_mm256_set1_pd(keyChannel))
+        , m_factor(_mm256_set1_pd(factor))
+        , m_scaledKey(_mm256_set1_pd(keyChannel * factor))
+        , m_rangeAbove(_mm256_set1_pd(255 - keyChannel * factor))
+    {
+    }
+
+    // One record per vector, in the order of the values.
+    FourVectors operator()(__m256d values) const
+    {
+        const __m256d below = _mm256_cmp_pd(values, m_scaledKey, _CMP_LT_OQ);
+        const __m256d quotients
+            = _mm256_div_pd(_mm256_blendv_pd(_mm256_sub_pd(values, m_scaledKey), values, below),
+                _mm256_blendv_pd(m_rangeAbove, m_keyChannel, below));
+        const __m256d bounds = _mm256_blendv_pd(
+            quotients, _mm256_sub_pd(_mm256_set1_pd(1), _mm256_mul_pd(quotients, m_factor)), below);
+        return Transpose(_mm256_div_pd(_mm256_mul_pd(m_keyRed, values), m_keyChannel),
+            _mm256_div_pd(_mm256_mul_pd(m_keyGreen, values), m_keyChannel),
+            _mm256_div_pd(_mm256_mul_pd(m_keyBlue, values), m_keyChannel), bounds);
+    }
+
+private:
+    __m256d m_keyRed, m_keyGreen, m_keyBlue;
+    __m256d m_keyChannel, m_factor, m_scaledKey, m_rangeAbove;
+};
 
 Rgb Unmix(const Rgb& working, double alpha, const KeyColor& key)
 {
@@ -92,9 +110,11 @@
 
     ColourMeasures Measures(const Rgb& c, const KeyColor& key) const
     {
-        const Columns columns = Transpose(_mm256_load_pd(records[0]->scaledKey),
-            _mm256_load_pd(records[1]->scaledKey), _mm256_load_pd(records[2]->scaledKey));
-        return MeasuresFrom(c, key, columns.toRed, columns.toGreen, columns.toBlue, columns.bounds);
+        // The red, green and blue terms of the three records, then their bounds.
+        const FourVectors columns
+            = Transpose(_mm256_load_pd(records[0]->scaledKey), _mm256_load_pd(records[1]->scaledKey),
+                _mm256_load_pd(records[2]->scaledKey), _mm256_setzero_pd());
+        return MeasuresFrom(c, key, columns.first, columns.second, columns.third, columns.fourth);
     }
 
     static Rgb Unmix(const Rgb& working, double alpha, const KeyColor& key)
@@ -148,14 +168,31 @@
     return KeyAlphaWith(red, green, blue, key, settings, SearchInLanes {}, RecordArithmetic {records});
 }
 
+// Stores the first count (at most 4) of the rows.
+void StoreRecords(const FourVectors& rows, int32_t count, KeyMeasureRecord* records)
+{
+    const __m256d each[4] = {rows.first, rows.second, rows.third, rows.fourth};
+    for (int32_t i = 0; i < count; ++i)
+        _mm256_store_pd(records[i].scaledKey, each[i]);
+}
+
+// Four values at a time; the last one to three are padded with zeros, whose records are dropped.
 void FillRecords(
     const double* values, int32_t count, int32_t stride, const KeyColor& key, KeyMeasureRecord* records)
 {
     const double keys[3] = {key.keyRed, key.keyGreen, key.keyBlue};
     const double factors[3] = {kBoundFactor, 1, kBoundFactor};
+    const int32_t whole = count - count % 4;
+    alignas(32) double rest[4] = {};
+    for (int32_t i = whole; i < count; ++i)
+        rest[i - whole] = values[i];
     for (int c = 0; c < 3; ++c) {
-        for (int32_t i = 0; i < count; ++i)
-            _mm256_store_pd(records[c * stride + i].scaledKey, Record(values[i], keys[c], factors[c], key));
+        const ChannelRecords recordsOf(key, keys[c], factors[c]);
+        KeyMeasureRecord* const out = records + c * stride;
+        for (int32_t i = 0; i < whole; i += 4)
+            StoreRecords(recordsOf(_mm256_loadu_pd(values + i)), 4, out + i);
+        if (whole < count)
+            StoreRecords(recordsOf(_mm256_load_pd(rest)), count - whole, out + whole);
     }
 }
 
